When the X server refuses a request or a connection to it fails, the game learns only "the X server refused a request" or "the connection to the X server failed". Neither says which error came back, which request caused it, whether the game's window was involved, or which connection was hit, so such a failure is hard to diagnose. The reason handed to the installed handler should carry what Xlib reports about the failure, with requests to common extensions such as GLX named where the watch is running. Both reasons should still begin with today's wording.

Both Xlib handlers discard everything they are given. `x_error` leaves its `Display*` and `XErrorEvent*` unnamed and passes a fixed sentence to `on_gone`, and `x_io_error` does the same with its `Display*`. The event holds the error code, the request's major and minor opcodes and often the offending id, so the information exists at the moment of failure and is then lost. Since `gone` must not return, there is no later point at which anyone could ask for it.

Take a window destroyed just before `x_watch_start` reaches `XSelectInput`. The server answers with BadWindow for that window on the watch's connection, and today the reason is "the X server refused a request". With Xlib's usual error texts, the new reason is "the X server refused a request: BadWindow (invalid Window parameter), X_ChangeWindowAttributes, the game's window, on the watch's connection". That tells a harmless race at startup apart from a real mistake in a drawing call.

For the text I rely on Xlib itself. `XGetErrorText` describes the error code, and `XGetErrorDatabaseText` looks a request up by its number and takes a default for when it finds nothing. A table of core request names in this file would be long and would duplicate what Xlib's database normally supplies. The default still gives the opcodes, for example "request 2.0", so a missing database costs readability but not the facts.

Extensions need more care, because the server assigns their major opcodes at run time and a bare 150 means little to a reader. The handler cannot send `XQueryExtension`, since Xlib forbids protocol requests inside an error handler. The opcodes therefore have to be known beforehand, and `x_watch_start` is a suitable place, because it has just opened a connection that it owns. I ask for GLX, RANDR, XFree86-VidModeExtension and XInputExtension, which are probably the ones that freeglut and the GL library use. If GLX has opcode 150, a BadMatch on its minor request 5 from freeglut's connection reads "BadMatch (invalid parameter attributes), GLX request 5, on another connection", unless the database has a better name for the request. Without the watch the opcodes stay 0, and the same request reads "request 150.5".

The lookup has to come before `XSelectInput`. Each `XQueryExtension` waits for a reply, and any event that arrives during that wait is moved into Xlib's own queue. The window code waits on the descriptor from `x_watch_fd` with `POLLIN`, so an event already read from the socket would not wake it. Before the selection is made, neither key presses nor the window's destruction can arrive on this connection, so nothing of interest is stranded. The price is four short round trips at startup, on top of those that `XOpenDisplay` already makes.

The `resourceid` field is meaningful for only some errors. For BadValue it holds the rejected value, for BadAtom the atom, and for errors such as BadWindow or BadDrawable a resource id, whereas for BadMatch or BadAlloc it says nothing useful. I print it only for the codes where it is defined, and I leave it out for extension errors, whose conventions vary. The comparison with `watched` is limited to BadWindow and BadDrawable and requires `watched` to be nonzero, so that a request naming window 0 before the watch starts is not blamed on the game's window.

For a lost connection there is less to say. I considered adding `errno`, but it can be stale by the time Xlib calls the handler, and a misleading cause is worse than none. The display name and the connection are reliable, so the reason becomes, for example, "the connection to the X server failed: display :0, the watch's connection". A connection that fails inside `XOpenDisplay` has not been assigned to `watch` yet, so it counts as another connection.

The text is built in a local array in each handler. `on_gone` does not return, so the array outlives every use of the pointer during that call, and two threads failing at once do not overwrite each other's message as they could with a static buffer. `snprintf` cuts an overlong display name instead of overrunning the array. The existing sentences remain as the beginning of each reason, so a check on that beginning still holds; one that compares the whole text would need updating.

A test should install a handler that records the reason and then leaves the process, and provoke a BadWindow on a destroyed window. It should check the opening sentence, the error name and the connection, and leave the request name loose, because that depends on the installed database. A second case with BadMatch should confirm that no id is printed.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,14 +18,63 @@
 Window watched = 0;
 void (*on_gone)(const char*) = nullptr;
 
+// Extensions worth naming in an error. The server picks their opcodes when it runs.
+struct extension {
+  const char* name;
+  int opcode;  // 0 while unknown, and where the server lacks the extension
+};
+extension extensions[] = {{"GLX", 0}, {"RANDR", 0}, {"XFree86-VidModeExtension", 0}, {"XInputExtension", 0}};
+
+const char* connection_name(Display* display) {
+  return display == watch ? "the watch's connection" : "another connection";
+}
+
+// The refused request by its name in Xlib's database, or else by its numbers.
+void request_name(Display* display, const XErrorEvent& error, char* name, int size) {
+  char key[64], numbers[64];
+  std::snprintf(key, sizeof key, "%d", error.request_code);
+  std::snprintf(numbers, sizeof numbers, "request %d.%d", error.request_code, error.minor_code);
+  for (const extension& known : extensions) {
+    if (!known.opcode || known.opcode != error.request_code) continue;
+    std::snprintf(key, sizeof key, "%s.%d", known.name, error.minor_code);
+    std::snprintf(numbers, sizeof numbers, "%s request %d", known.name, error.minor_code);
+  }
+  XGetErrorDatabaseText(display, "XRequest", key, numbers, name, size);
+}
+
+// What the error's resourceid holds; null where it means nothing.
+const char* subject_kind(int code) {
+  switch (code) {
+    case BadWindow: case BadDrawable: case BadPixmap: case BadCursor:
+    case BadFont: case BadColor: case BadGC: case BadIDChoice: return "resource";
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    default: return nullptr;
+  }
+}
+
 // A protocol error here means a request named something that is gone, the window first of all.
-int x_error(Display*, XErrorEvent*) {
-  on_gone("the X server refused a request");
+// The handlers may send no request of their own; `on_gone` does not return, so a local text will do.
+int x_error(Display* display, XErrorEvent* error) {
+  char what[128], request[64], subject[48] = "", why[384];
+  XGetErrorText(display, error->error_code, what, sizeof what);
+  request_name(display, *error, request, sizeof request);
+  bool names_window = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (names_window && watched && error->resourceid == watched)
+    std::snprintf(subject, sizeof subject, ", the game's window");
+  else if (const char* kind = subject_kind(error->error_code))
+    std::snprintf(subject, sizeof subject, ", %s 0x%lx", kind, error->resourceid);
+  std::snprintf(why, sizeof why, "the X server refused a request: %s, %s%s, on %s", what, request, subject,
+                connection_name(display));
+  on_gone(why);
   return 0;
 }
 
-int x_io_error(Display*) {
-  on_gone("the connection to the X server failed");
+int x_io_error(Display* display) {
+  char why[256];
+  std::snprintf(why, sizeof why, "the connection to the X server failed: display %s, %s", DisplayString(display),
+                connection_name(display));
+  on_gone(why);
   return 0;
 }
 
@@ -37,6 +87,15 @@
 }
 
 namespace {
+
+// Asks for the opcodes ahead of any error. Waiting for the replies moves events off the socket,
+// where x_watch_fd would no longer show them, so this comes before any are selected.
+void extensions_look_up() {
+  for (extension& known : extensions) {
+    int first_event = 0, first_error = 0;
+    if (!XQueryExtension(watch, known.name, &known.opcode, &first_event, &first_error)) known.opcode = 0;
+  }
+}
 
 // Opening a connection takes two descriptors at once (its socket and the authority file);
 // short of them Xlib would say so on standard error, so the game goes without the watch.
@@ -56,6 +115,7 @@
   watch = XOpenDisplay(nullptr);
   if (!watch) return;
   watched = window;
+  extensions_look_up();
   // Key presses may be selected by any number of clients; freeglut keeps its own. Freeglut
   // passes over a DestroyNotify, so the watch takes it.
   XSelectInput(watch, window, KeyPressMask | StructureNotifyMask);
